The restart tests check the state of a new life unevenly. The test that restores every pickup checks turning side, helmet, stars, fragments, score, food count, end point, life count and HUD. The repeated-death and completion tests check none of that after their restart taps, and the lost-life cases check only the star count, star slots and end point.

Hold those restarts to the same full set of expectations. Also cover a life lost with the turns reversed, a helmet on, a fragment held and points scored, so that a leak into the next life is caught.

The pickup test holds the most complete description of what a restart must leave. After the tap it expects `isTurnRight` to be true, `isHaveHelmet` to be false, `star`, `starfragments`, `score` and `foodEat` to be 0, the end point not to be opening, and `life` to be 1. It then looks at the HUD: every star slot shows the outline sprite and every fragment slot is disabled. That description is written inline, so no other test benefits from it.

The other places that restart a life say much less. The loop over repeated deaths checks after its tap only that `isCantMove` is false. The completion loop taps and goes straight on to the next death or the final run. The lost-life cases check the tussock flag, the heading, the position, the star slots, `star` and `isEndPointOpening`, but not the helmet, the turning side, the fragments, the score or the life count.

This matters most for the lost-life cases, because their purpose is that nothing carries over. Suppose a restart forgot to clear `isHaveHelmet`. With the present cases no snake picks up a helmet, and even if one did, the closing expectations would pass with the flag still true. The pickup test would catch that leak, but only for its own single restart.

I move the complete set into one helper, `ExpectFreshLife`, which takes the scene and the number of lives lost. The life count has to be a parameter because it is the one value that deliberately survives a restart. The pickup test passes 1, the repeated-death loop passes `death`, which counts from 1, and the completion loop passes `death + 1`, because its counter starts at 0. Copying the expectations into each test would also work, but four copies would drift apart in the way these have already done.

The helper contains only what holds straight after the restart tap, because that is when the pickup test reads these values today. The check that no `StarEffect` object remains comes after one further frame, so it stays in the pickup test and keeps its timing. I also leave `isCantMove` and `isInTussock` where they are. The first is already asserted beside the taps that need it, and the second belongs to one particular lost-life case.

Broader expectations alone would prove little in the lost-life table, since none of its present cases gives the snake a helmet, reverses its turns or earns points. I therefore add a case that places a `ReverseFood` at 0.9, a `StarFragment` at 1.5 and a `Helmet` at 2.1, and waits for the helmet. Before the death it asserts that `isTurnRight` is false, `starfragments` is 1 and `score` is 1000, so the case cannot pass with nothing to lose. Writing those fields by hand would be shorter, but real pickups also exercise the HUD slot and the longer snake.

Two values in that case need care. The score of 1000 assumes that a reverse food is worth 1000 and that a fragment and a helmet are worth nothing, which has to agree with the totals the other tests expect. The wait is 12 seconds. The snake probably starts about 0.3 units from the start point and covers another 0.3 in the 1.5 seconds the table waits, so it needs roughly 9 seconds to reach 2.1.

As an example, take that life with `isHaveHelmet` true, `starfragments` 1 and `score` 1000 when `ReduceLife` is called, and imagine a restart that resets only the star and the end point. The present closing lines see outline sprites, `star` at 0 and `isEndPointOpening` false, and they pass. With the helper, the expectations on `isHaveHelmet`, `starfragments`, `score` and `isTurnRight` each fail under the trace name of the case. With a correct restart, all of them hold and `life` reads 1.

The repeated-death loop is the second example. On its third pass `death` is 3, and today the tap is followed by a single check that the snake may move. The new call also expects `life` to still be 3, so a restart that cleared or raised the counter is noticed at once rather than at the next death. In the completion loop, the two calls expect 1 and then 2 lives lost and a score of 0, which supports the comment there that the 3 500 points come from the third life alone.

A shared helper makes a failure report a line inside the helper, so the context has to come from the caller. The lost-life cases and the repeated-death loop already have a trace, and I add one to the completion loop. For the HUD, I append the slot's name to each expectation, which tells which of the slots is wrong. No existing check is dropped: the expectations that leave the two tests are all made by the helper at the same moment, and the program itself does not change.

@@ -37,6 +37,23 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+/// What a restart leaves: the run state of a fresh life, and a HUD of empty star outlines without
+/// fragments. Only the count of lives lost carries over.
+void ExpectFreshLife(const LevelScene& s, int livesLost) {
+    EXPECT_TRUE(s.common->isTurnRight);
+    EXPECT_FALSE(s.common->isHaveHelmet);
+    EXPECT_EQ(s.common->star, 0);
+    EXPECT_EQ(s.common->starfragments, 0);
+    EXPECT_EQ(s.common->score, 0);
+    EXPECT_EQ(s.common->foodEat, 0);
+    EXPECT_FALSE(s.common->isEndPointOpening);
+    EXPECT_EQ(s.common->life, livesLost);
+    for (GameObject* slot : s.starSlots)
+        EXPECT_EQ(LevelScene::Image(slot)->sprite, LevelScene::OutlineSprite()) << slot->name;
+    for (GameObject* slot : s.fragmentSlots)
+        EXPECT_FALSE(LevelScene::Image(slot)->enabled()) << slot->name;
 }
 
 /// After the head has left the start point (facing right): a U-turn, down then left, that brings
@@ -154,6 +171,7 @@
         EXPECT_EQ(LevelScene::Pos(s.camera->gameObject()), (Vector2{0, 0}));
         s.Tap();
         EXPECT_FALSE(s.common->isCantMove);
+        ExpectFreshLife(s, death);
     }
     UserData saved;
     ASSERT_TRUE(Helper::Load(UserData::UserDataFile, saved));
@@ -212,17 +230,8 @@
     EXPECT_EQ(LevelScene::Pos(food), (Vector2{0.9f, 0}));
     EXPECT_EQ(reverseFood->transform()->localScale(), Vector2::one());
     EXPECT_EQ(LevelScene::Pos(reverseFood), (Vector2{1.2f, 0}));
-    EXPECT_TRUE(s.common->isTurnRight);
-    EXPECT_FALSE(s.common->isHaveHelmet);
-    EXPECT_EQ(s.common->star, 0);
-    EXPECT_EQ(s.common->starfragments, 0);
-    EXPECT_EQ(s.common->score, 0);
-    EXPECT_EQ(s.common->foodEat, 0);
-    EXPECT_FALSE(s.common->isEndPointOpening);
-    EXPECT_EQ(s.common->life, 1);
-    // The HUD shows empty outlines and no fragments; nothing is still flying to it.
-    for (GameObject* slot : s.starSlots) EXPECT_EQ(LevelScene::Image(slot)->sprite, LevelScene::OutlineSprite());
-    for (GameObject* slot : s.fragmentSlots) EXPECT_FALSE(LevelScene::Image(slot)->enabled());
+    ExpectFreshLife(s, 1);
+    // Nothing is still flying to the HUD.
     s.w.Frames(1);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("StarEffect").empty());
     // The snake: two segments again, the ghost gone, the start cover open, the end point closed.
@@ -264,6 +273,15 @@
              s.common->star = 1; // as the third fragment leaves it
              s.manager->CompileStarFragment();
          }},
+        {"turning in reverse with a helmet, a fragment and a score", [](LevelScene& s) {
+             s.Place("ReverseFood", {0.9f, 0});
+             s.Place("StarFragment", {1.5f, 0});
+             s.Place("Helmet", {2.1f, 0});
+             ASSERT_TRUE(s.RunUntil([&] { return s.common->isHaveHelmet; }, 12));
+             ASSERT_FALSE(s.common->isTurnRight);
+             ASSERT_EQ(s.common->starfragments, 1);
+             ASSERT_EQ(s.common->score, 1000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +301,7 @@
         EXPECT_FALSE(s.common->isInTussock);
         EXPECT_FLOAT_EQ(LevelScene::Angle(s.head), 270);
         ExpectNear(LevelScene::Pos(s.head), {0.6f, 0}, 0.01f);
-        for (GameObject* slot : s.starSlots) EXPECT_EQ(LevelScene::Image(slot)->sprite, LevelScene::OutlineSprite());
-        EXPECT_EQ(s.common->star, 0);
-        EXPECT_FALSE(s.common->isEndPointOpening);
+        ExpectFreshLife(s, 1);
     }
 }
 
@@ -299,9 +315,11 @@
     s.Begin();
     s.Tap();
     for (int death = 0; death < 2; ++death) {
+        SCOPED_TRACE(death);
         DieAtTheStartPoint(s);
         s.w.Seconds(0.6);
         s.Tap();
+        ExpectFreshLife(s, death + 1);
     }
     ASSERT_TRUE(s.RunUntil([&] { return s.common->isMapCompleted; }, 20));
     // 3 500 in the third life (a star made of fragments scores nothing) + 2 x 2 000.
